The host notice tests say nothing about requests to resize the editor's window, although those wait in the same queue as gestures and redisplays. A lost, repeated or mixed-up size, or one handed to the audio thread, would pass unnoticed. The tests should show that the newest requested size reaches the host once, with its own width and height, and on the UI thread only. This should hold after an overflow, during a drag, when a new size is requested while the host is resizing, and while both host threads deliver. The existing checks stay.

The queue carries a kind of notice that these tests never post: the request to resize the editor's window. `PostDrags` ends with one `PostUpdateDisplay`, and the tests check where that redisplay arrives, but no window size is ever requested. The rules for sizes are at least as strict as those for redisplays. Requests merge, the newest wins, and the result leaves on the UI thread only, because hosts resize their windows there.

The gap is worse than a missing case, because `TReceiver` would mishandle a size if one arrived. Its call operator returns early for `UpdateDisplay` only, and everything else goes to `FParameters.at` with `n.index`. For `SizeWindow` the index is the width in pixels, so a request for 800 by 600 looks up parameter 800 and `at` throws `std::out_of_range`. `Deliver` drops whatever the callback throws, so `Received` goes up by one, no fault is recorded, and the test carries on as if nothing had happened.

The receiver therefore has to learn the kind first. With a branch ahead of the parameter lookup, the same 800 by 600 request becomes the pair 800 and 600 at the end of `Sizes`. The height travels in the float `value`, and a float represents every integer up to 65535 exactly, so the cast back to `int` loses nothing.

I want a list of sizes and not just a count like `Redisplays`. A count can show that requests merged, but it cannot show that the newest one won or that the width and height belong together. With the whole sequence kept, a test can compare it directly with the expected one, and a failure prints both lists.

For the two existing tests, the natural place to request sizes is `PostDrags`, since both of them use it. One request after every round means sizes change while gestures are being posted. It needs braces around the outer loop, but the inner loop stays as it is. Neither the values posted nor their order changes, so the expectations about last values, merging and open gestures keep their meaning.

The sizes have to be chosen so that a mix-up shows. `SizeOfRound` gives 600 by 2000 for round 0 and 601 by 1999 for round 1, so the width rises while the height falls. If a delivery ever combined the width of round 1 with the height of round 0, it would produce 601 by 2000, which belongs to no round. A constant height would hide exactly that fault.

In the overflow test nobody delivers until all the drags are posted, so a single size must remain. The audio delivery comes first and must leave `Sizes` empty, just as it must leave `Redisplays` at 0. The UI delivery that follows must bring exactly the size of round `rounds - 1`. Comparing the whole list covers both the count and the content, and it shows that a full queue of gestures does not push the size out.

In the threaded test the number of sizes that arrive depends on scheduling, so I cannot expect a fixed count. Three things hold whatever the interleaving: every pair belongs to one round, the widths rise strictly, and the last size is that of round 399, because the test posts 400 rounds and makes a final UI delivery after both threads have joined. Strict rising also catches a repeated size, since a second arrival of the same width is not greater than the first.

That test also has to tell which thread received a size, and the notice itself does not say. The `deliver` lambda knows through `onUiThread`, so its callback can record a fault when a size arrives with that flag false. Writing to `Faults` there is as safe as the existing call to `receiver`, because deliveries never overlap. The alternative is to give the call operator a second parameter, but that would touch every other delivery for the sake of one test.

The threaded test cannot pin the merging rule by itself, so a small deterministic case is worthwhile. It posts 800 by 600 and then 65535 by 1, delivers once for the audio thread and twice for the UI thread, and expects only the second size, once. A later request for 640 by 480 must then arrive as a new one. The odd second size is deliberate: it is newer and wider but less tall, so keeping the largest of each dimension would give 65535 by 600 and fail. It also puts both limits of the permitted range, 1 and 65535, into one request.

A size requested in the middle of a drag deserves its own case, because the audio thread has to pass on the gesture while leaving the size behind. With a begin, a size, the value 0.5 and an end posted for parameter 1, the audio delivery must bring `Received` to 3 and leave no gesture open. The UI delivery must then bring it to 4, with 800 by 600 as the only size. If the waiting size blocked the gesture, the first count would be too low; if it leaked to the audio thread, the count would be too high.

The last edge case is an editor that responds to a resize by requesting another size, which can probably happen when the host's window call leads back into layout. The callback in that test posts 1 by 65535 while 800 by 600 is being handed over. `Deliver` takes the waiting size before it calls out, so the new request must survive and leave with the next delivery. A version that cleared the slot after the call would lose it, and the second comparison would then fail.

I make no claim about the order of a size relative to a redisplay when both wait for the same UI delivery. The declared rules promise only the thread and the merging, and a test that fixed the order would turn an incidental detail into a requirement. I also keep `Pending` to the false case, after everything has been delivered, which is how the overflow test already uses it. Requests outside 1 to 65535 stay out too, since the interface does not say what happens to them.

Everything here uses the interface as it stands, so no production code has to move. The pairs need `<utility>`, and the opening comment should mention window sizes, since it describes what the tests guarantee. What still has to be checked is that these cases pass with the current implementation. From the way `Deliver` exchanges the waiting size for 0 on the UI thread only, I expect that they do.

@@ -1,13 +1,15 @@
 // What the editor thread queues for the host: every gesture reaches the host
 // whole (begin, changes, end), each parameter's values in the order they
 // were posted and the last one always, also when the queue overflows and
-// while the host's UI and audio threads both deliver.
+// while the host's UI and audio threads both deliver. The newest window size
+// asked for arrives whole, once, and only on the UI thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/HostNotices.h"
@@ -26,6 +28,10 @@
             ++Redisplays;
             return;
         }
+        if (n.kind == THostNoticeKind::SizeWindow) {
+            Sizes.emplace_back(n.index, static_cast<int>(n.value));
+            return;
+        }
         auto& p = FParameters.at(static_cast<std::size_t>(n.index));
         switch (n.kind) {
             case THostNoticeKind::BeginEdit:
@@ -55,6 +61,8 @@
 
     std::vector<std::string> Faults;
     int Received = 0, Automations = 0, Redisplays = 0;
+    using TSizes = std::vector<std::pair<int, int>>;
+    TSizes Sizes;  // width and height, as they arrived
 
 private:
     struct TParameter {
@@ -64,16 +72,23 @@
     std::vector<TParameter> FParameters = std::vector<TParameter>(kParameters);
 };
 
+// The window size PostDrags asks for after a round: widths rise and heights
+// fall, so a pair mixed from two rounds shows.
+std::pair<int, int> SizeOfRound(int round) { return {600 + round, 2000 - round}; }
+
 // Posts `rounds` drags over every parameter, each of `steps` rising values,
-// and a lone change between them; returns the last value posted.
+// and a lone change between them, and asks for a new window size after each
+// round; returns the last value posted.
 float PostDrags(THostNotices& notices, int rounds, int steps, float& next) {
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
         for (int p = 0; p < kParameters; ++p) {
             notices.PostBeginEdit(p);
             for (int k = 0; k < steps; ++k) notices.PostAutomate(p, next++);
             notices.PostEndEdit(p);
             notices.PostAutomate(p, next++);  // a change of its own: a gesture by itself
         }
+        notices.PostSizeWindow(SizeOfRound(round).first, SizeOfRound(round).second);
+    }
     notices.PostUpdateDisplay();
     return next - 1.0f;
 }
@@ -91,8 +106,10 @@
     TReceiver receiver;
     EXPECT_TRUE(notices.Deliver([&](const THostNotice& n) { receiver(n); }, false));
     EXPECT_EQ(receiver.Redisplays, 0) << "a redisplay left on the audio thread";
+    EXPECT_TRUE(receiver.Sizes.empty()) << "a window size left on the audio thread";
     EXPECT_TRUE(notices.Deliver([&](const THostNotice& n) { receiver(n); }, true));
     EXPECT_EQ(receiver.Redisplays, 1);
+    EXPECT_EQ(receiver.Sizes, (TReceiver::TSizes{SizeOfRound(rounds - 1)}));
     EXPECT_TRUE(receiver.Faults.empty()) << receiver.Faults.front();
     EXPECT_LT(receiver.Automations, rounds * kParameters * (steps + 1)) << "nothing merged";
     for (int p = 0; p < kParameters; ++p)
@@ -112,7 +129,13 @@
     std::atomic<bool> posting{true};
     const auto deliver = [&](bool onUiThread) {
         while (posting || notices.Pending()) {
-            notices.Deliver([&](const THostNotice& n) { receiver(n); }, onUiThread);
+            notices.Deliver(
+                [&](const THostNotice& n) {
+                    if (n.kind == THostNoticeKind::SizeWindow && !onUiThread)
+                        receiver.Faults.push_back("window size on the audio thread");
+                    receiver(n);
+                },
+                onUiThread);
             std::this_thread::yield();
         }
     };
@@ -126,6 +149,64 @@
     EXPECT_TRUE(receiver.Faults.empty()) << receiver.Faults.front();
     EXPECT_EQ(receiver.Last(kParameters - 1), last);
     EXPECT_FALSE(receiver.AnyOpen());
+    ASSERT_FALSE(receiver.Sizes.empty());
+    EXPECT_EQ(receiver.Sizes.back(), SizeOfRound(400 - 1));
+    int width = 0;
+    for (const auto& size : receiver.Sizes) {
+        EXPECT_EQ(size, SizeOfRound(size.first - SizeOfRound(0).first)) << "width and height of two requests";
+        EXPECT_GT(size.first, width) << "window size repeated or out of order";
+        width = size.first;
+    }
+}
+
+TEST(HostNotices, TheNewestWindowSizeLeavesOnceAndOnTheUiThread) {
+    THostNotices notices;
+    TReceiver receiver;
+    const auto send = [&](const THostNotice& n) { receiver(n); };
+    notices.PostSizeWindow(800, 600);
+    notices.PostSizeWindow(65535, 1);  // newer, wider and less tall
+    EXPECT_TRUE(notices.Deliver(send, false));
+    EXPECT_TRUE(receiver.Sizes.empty()) << "a window size left on the audio thread";
+    EXPECT_TRUE(notices.Deliver(send, true));
+    EXPECT_TRUE(notices.Deliver(send, true));  // nothing is left for this one
+    EXPECT_EQ(receiver.Sizes, (TReceiver::TSizes{{65535, 1}}));
+    notices.PostSizeWindow(640, 480);
+    EXPECT_TRUE(notices.Deliver(send, true));
+    EXPECT_EQ(receiver.Sizes, (TReceiver::TSizes{{65535, 1}, {640, 480}}));
+}
+
+TEST(HostNotices, AWaitingWindowSizeHoldsBackNoGesture) {
+    THostNotices notices;
+    notices.SetParameterCount(kParameters);
+    TReceiver receiver;
+    const auto send = [&](const THostNotice& n) { receiver(n); };
+    notices.PostBeginEdit(1);
+    notices.PostSizeWindow(800, 600);  // in the middle of the drag
+    notices.PostAutomate(1, 0.5f);
+    notices.PostEndEdit(1);
+    EXPECT_TRUE(notices.Deliver(send, false));
+    EXPECT_EQ(receiver.Received, 3) << "not just begin, value and end";
+    EXPECT_EQ(receiver.Last(1), 0.5f);
+    EXPECT_FALSE(receiver.AnyOpen());
+    EXPECT_TRUE(notices.Deliver(send, true));
+    EXPECT_EQ(receiver.Received, 4);
+    EXPECT_EQ(receiver.Sizes, (TReceiver::TSizes{{800, 600}}));
+    EXPECT_TRUE(receiver.Faults.empty()) << receiver.Faults.front();
+}
+
+TEST(HostNotices, AWindowSizePostedDuringAResizeLeavesNext) {
+    THostNotices notices;
+    TReceiver receiver;
+    const auto resize = [&](const THostNotice& n) {
+        receiver(n);
+        if (receiver.Sizes.size() == 1) notices.PostSizeWindow(1, 65535);
+    };
+    notices.PostSizeWindow(800, 600);
+    EXPECT_TRUE(notices.Deliver(resize, true));
+    EXPECT_EQ(receiver.Sizes, (TReceiver::TSizes{{800, 600}}));
+    EXPECT_TRUE(notices.Deliver(resize, true));
+    EXPECT_EQ(receiver.Sizes, (TReceiver::TSizes{{800, 600}, {1, 65535}}));
+    EXPECT_FALSE(notices.Pending());
 }
 
 }  // namespace
